A session operation that gets no timeout of its own waits without limit. This applies to `openSession` called with `NO_TIMEOUT` and to the `request` and `receive` forms that take no timeout. If the server host goes silent, the application hangs, and whoever operates it can only change its code.

Let the environment variable `VELDRA_DEFAULT_TIMEOUT`, in milliseconds, supply the timeout for these calls. It should be read whenever the client runtime is made. A timeout or deadline passed by a caller must still win. If the variable is unset, zero or not a plain decimal number, behaviour stays as it is today.

Three places in the runtime can wait without a limit. `openSession` hands its `timeout` argument straight to `communication.open(timeout)`, so `NO_TIMEOUT` from the caller arrives there as no limit. The short forms of `request` and `receive` have no timeout parameter and forward `uint32_t(NO_TIMEOUT)` to the longer overloads. None of the three looks at anything outside its arguments, so a deployment cannot bound the wait unless the application itself passes a timeout.

The need is for an outside setting that only fills the gap. A caller that chose a number has made a decision, and the setting must not override it. A caller that passed `NO_TIMEOUT`, or used a form that cannot express a timeout, has left the matter open, and that is where a default belongs. An environment variable suits this because it reaches an application that nobody can rebuild, and the client library already has at least one switch of that sort, for TCP time stamps.

I read the variable once, in `ClientRuntimeInitialize`, just before the runtime object is constructed, and keep the result in `s_defaultTimeout`. Calling `getenv` in every `request` and `receive` would search the environment on the hottest path of the library, and it would race with an application that calls `setenv` on another thread. Reading it during initialisation means the value is settled before `ClientRuntimeInstance` is published, so session calls can use a plain `uint32_t` without atomics. If the runtime is destroyed and made again, the variable is read afresh.

The other obvious spot is the `uint32_t` overloads of `request` and `receive`, which could replace `NO_TIMEOUT` themselves. I prefer to leave those alone. A caller that picks an overload with an explicit timeout parameter and passes `NO_TIMEOUT` is probably stating that it wants none, whereas the short forms say nothing at all. `openSession` is different, because it has a single signature and `NO_TIMEOUT` is its only way to say that no timeout was chosen. It therefore has to test the argument.

Parsing is strict and written by hand. `strtoul` would accept leading blanks and a minus sign, and it would stop quietly at trailing text, so "30s" would become 30 milliseconds and break every connection in a way that is hard to trace. My loop accepts decimal digits only. Anything else makes the whole value count as absent, which leaves the application with the behaviour it has today. The drawback is that a typing mistake goes unnoticed, but initialisation has no error record to fill, and refusing to make the runtime over it would be far worse.

Two numeric values need care. Zero cannot be passed on, because the socket communication treats an open with a timeout of 0 as already expired, so every connection without its own timeout would fail. I treat zero as no default, which is also what an operator who writes 0 most likely means. At the upper end, 4294967295 is `NO_TIMEOUT` itself, so that value and anything larger also yield no default. The running value is a `uint64_t` and is checked after each digit, so a very long string of digits cannot overflow it.

Take `VELDRA_DEFAULT_TIMEOUT=30000` and an application that calls `openSession` with `NO_TIMEOUT`. Today `communication.open` receives 4294967295 and waits as long as the server stays silent. With the new lines it receives 30000. If the same application passes 5000, `communication.open` receives 5000 both before and after. With the variable set to "30s", `readDefaultTimeout` stops at the letter and returns `NO_TIMEOUT`, so the open again receives 4294967295.

The default reaches beyond connecting, and operators should know that. The short `receive` waits for the reply to whatever statement was sent, so a value of 30000 also ends a query whose reply takes longer than half a minute. After such a failure the session is probably no longer connected, because the socket communication releases its socket when a receive fails. That is acceptable for a setting that is off unless someone sets it, and the comment beside the variable says that the limit covers replies too.

Nothing changes for existing callers while the variable is unset. `s_defaultTimeout` starts as `NO_TIMEOUT`, and `readDefaultTimeout` returns the same value when `getenv` finds nothing. The short forms then forward exactly the number they forward now, and `openSession` replaces `NO_TIMEOUT` with itself. The single-threaded runtime wraps this one and forwards its operations, so it should pick up the default without any work of its own.

A test can install its own maker through `ClientCommunication::setMaker`, with a communication object that records the timeouts it receives. It should set the variable, call `VELDRA_DetachDynamicLibrary`, get a new runtime, and check that the open, the short `request` and the short `receive` all see the default. It should also check that an explicit timeout arrives unchanged. The values worth pinning are an unset variable, an empty one, "0", "30s", "-1", "4294967294", which is the largest accepted, and "4294967295", which is not.

@@ -62,6 +62,34 @@
 // harmless: the second call finds nothing left to destroy.
 void endProcess() { VELDRA_DetachDynamicLibrary(); }
 
+// The environment variable with the timeout, in milliseconds, of the session
+// operations whose caller gives none: an open with NO_TIMEOUT, and the
+// request and receive without a timeout argument. The limit of a receive
+// covers the wait for the reply, so it also ends statements that run longer.
+const char DEFAULT_TIMEOUT_VARIABLE[] = "VELDRA_DEFAULT_TIMEOUT";
+
+// Its value, NO_TIMEOUT for none. Written only while the runtime is made,
+// before any session can use it, so the operations read it as it is.
+uint32_t s_defaultTimeout = Runtime::NO_TIMEOUT;
+
+// The default timeout the environment asks for. Decimal digits only: a value
+// with a sign, a blank or a unit is ignored as a whole rather than read in
+// part. 0 would fail every open at once and counts as none, as does a number
+// that a timeout cannot hold.
+uint32_t readDefaultTimeout() {
+  const uint32_t none = Runtime::NO_TIMEOUT;
+  const char* text = std::getenv(DEFAULT_TIMEOUT_VARIABLE);
+  if (text == nullptr) return none;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return none;
+    value = value * 10 + uint64_t(*text - '0');
+    // Checked at each digit, so that value never overflows.
+    if (value >= none) return none;
+  }
+  return value == 0 ? none : uint32_t(value);
+}
+
 void ClientRuntimeInitialize(void*) {
   ThrSharedLibraryAware();
   // Sessions are socket communications unless the client library installed
@@ -70,6 +98,9 @@
   // order the static objects of the program ran in, and a maker the
   // program installed before stays.
   SocketCommunication::installMaker();
+  // Read once for each runtime made, not at each operation: getenv searches
+  // the whole environment and must not meet a setenv of another thread.
+  s_defaultTimeout = readDefaultTimeout();
   ClientRuntime* runtime = new (s_clientRuntimeSpace) ClientRuntime();
   __atomic_store_n(&ClientRuntimeInstance, runtime, __ATOMIC_RELEASE);
   // After the construction: what it made first ends after the runtime.
@@ -276,7 +307,8 @@
   try {
     Session fresh = ClientCommunication::create(uri, *this, global_allocator(), GlobalProcessStamp);
     ClientCommunication& communication = communicationOf(fresh);
-    communication.open(timeout);
+    // The caller's timeout wins; the default only stands in for none.
+    communication.open(timeout == NO_TIMEOUT ? s_defaultTimeout : timeout);
     communication.getVersionInfo(versionInfo);
     packetSize = communication.getPacketSize();
     session = fresh;
@@ -320,7 +352,8 @@
 
 bool ClientRuntime::request(const Session& session, const void* const* data, const size_t* lengths, size_t count,
                             int64_t& sendtime, Error& error) {
-  return request(session, data, lengths, count, uint32_t(NO_TIMEOUT), sendtime, error);
+  // NO_TIMEOUT unless the environment sets a default.
+  return request(session, data, lengths, count, s_defaultTimeout, sendtime, error);
 }
 
 bool ClientRuntime::request(const Session& session, const void* const* data, const size_t* lengths, size_t count,
@@ -339,7 +372,8 @@
 
 bool ClientRuntime::receive(const Session& session, void** data, size_t& length, duz::allocator& allocator,
                             int64_t& receivetime, Error& error) {
-  return receive(session, data, length, allocator, uint32_t(NO_TIMEOUT), receivetime, error);
+  // NO_TIMEOUT unless the environment sets a default.
+  return receive(session, data, length, allocator, s_defaultTimeout, receivetime, error);
 }
 
 bool ClientRuntime::receive(const Session& session, void** data, size_t& length, duz::allocator& allocator,
